The label sheet benchmark times only one kind of barcode: the codes the program gives, a letter followed by digits. Its figures therefore cannot show how much of a sheet's time and size comes from the barcodes, or how a shop's own wordy codes compare. Please also time the 24 and 1,000 product sheets with mostly-letter codes and with no codes. Existing benchmark names and figures should stay comparable, and peak memory should not be reported where it would mislead. `--out FILE` should accept an optional `program`, `letters` or `none` after FILE, and refuse any other word there.

At present `products(int n)` builds one sort of list. Each code comes from the format `T0007%08d`, and each fiftieth product gets an empty code. `BM_LabelSheet` passes that list to `build_barcode_labels_pdf` for 24 and for 1,000 products, so the only thing that varies between its two runs is the number of labels. If the time per label goes up, the figures cannot say whether the barcode or the rest of the label is responsible.

The code format matters because Code 128 packs runs of digits two to a symbol character, as the comment in the labels header says. Product 1 gets `T000700000001`, which is one letter and twelve digits, so nearly all of it can be packed. A code that a shop makes up from words cannot be packed that way. It needs more symbol characters, hence more bars to draw, and the header says that a long code also has its bars narrowed to fit. The present benchmark never takes that case.

I want two comparisons beside the existing one. A list with mostly-letter codes shows the cost of denser barcodes, and a list with no codes gives a baseline without barcodes. All-digit codes look like an obvious third choice, but thirteen digits pack about as well as a letter and twelve digits, so they would probably repeat the current figures. The empty code is already a supported input, since the header documents it as a label without a barcode.

I make the kind of code a parameter of `products`, using a small `Codes` enum, and leave the names, prices and count alone. The lists then differ only in their codes. For product 1, `Codes::program` still gives `T000700000001`, while `Codes::letters` gives `SHELF-B-1-TRAY` and `Codes::none` gives an empty string. Product 50 has no code today and has none under any kind, so the share of bare labels is equal between the two coded lists. The longest letter code that is formatted, for product 1000, is `SHELF-B-1000-TRAY`, though that product's label stays bare. Its 17 characters fit easily in the 32-byte buffer.

The timing loop moves into a shared `time_sheet`, and `BM_LabelSheet` becomes a thin function that calls it with `Codes::program`. `BENCHMARK_CAPTURE` would need less code, but it puts the captured name into the benchmark's name, so `BM_LabelSheet/1000` would no longer match earlier saved output. Separate functions keep that name as it is and give the new cases names of their own. The list is still built before the loop, so the choice of code format is not part of the measured time.

Peak memory needs care. `peak_kib` reads `ru_maxrss`, which is the highest resident size of the whole process and never goes down. Any benchmark that runs after the 1,000-product sheet would report at least that sheet's peak, even for 24 labels without barcodes. I therefore set `peak_rss_MiB` only in `BM_LabelSheet`, which is registered first and so normally runs first, with 24 before 1,000. Resetting the peak between benchmarks would need a platform-specific facility, and a missing counter is more honest than a wrong one.

The `--out` option should be able to write the same lists that are timed, because looking at a sheet is how one checks that the narrowed barcodes are sensible. Today `--out sheet.pdf letters` writes the sheet with program codes and silently ignores the last word. With the new handling it writes the letter codes, and `--out sheet.pdf` alone still writes the program codes. I prefer an optional word after FILE to a second flag, because it fits the existing branch and cannot be given without `--out`.

An unknown word such as `--out sheet.pdf digits` now prints the usage line and returns 2, before the PDF is built or the file is opened. The same applies to anything else placed directly after FILE, including a benchmark flag, which is ignored there today. Accepting it quietly would leave someone with a different sheet from the one they asked for. A missing FILE is still tested first, and `argv[i + 2]` is only read when it exists.

No other code should need to change, since `products` and the new helpers sit in the anonymous namespace. A check should confirm that the output has six benchmark rows and that `peak_rss_MiB` appears only on the two `BM_LabelSheet` rows. It should also confirm that `--out` with each of the three words writes a PDF, and that an unknown word returns 2 and leaves an existing file untouched.

@@ -2,8 +2,12 @@
 // 128 barcode on each label) and of one page of 24, with labels per second,
 // the PDF's size and the peak memory.
 //
-//   veldora-labels-bench              runs the benchmarks
-//   veldora-labels-bench --out FILE   writes the 1,000-product sheet to FILE
+// The same sheets are timed with mostly-letter codes and with no codes too, to
+// show what the barcodes cost.
+//
+//   veldora-labels-bench                      runs the benchmarks
+//   veldora-labels-bench --out FILE [CODES]   writes the 1,000-product sheet to FILE;
+//                                             CODES: program (default), letters or none
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,18 +23,33 @@
 
 namespace {
 
-// Products as a shop's list has them: names of varied length, codes the
-// program gives (T + company + product id), a few without a code.
-std::vector<LabelProduct> products(int n) {
+// The barcode codes of a list: those the program gives (T + company + product
+// id; Code 128 packs their digits in pairs), a shop's own codes of mostly
+// letters (one symbol character each, so more bars), or none at all.
+enum class Codes { program, letters, none };
+
+// Reads the kind of codes named on the command line; false for any other word.
+bool read_codes(const char* word, Codes& codes) {
+    if (std::strcmp(word, "program") == 0) codes = Codes::program;
+    else if (std::strcmp(word, "letters") == 0) codes = Codes::letters;
+    else if (std::strcmp(word, "none") == 0) codes = Codes::none;
+    else return false;
+    return true;
+}
+
+// Products as a shop's list has them: names of varied length, codes of the
+// given kind, a few without a code.
+std::vector<LabelProduct> products(int n, Codes codes) {
     static const char* names[] = {"Turmeric powder 500 g", "Black pepper whole 1 kg", "Green cardamom 8 mm bold 250 g",
                                   "Cotton yarn 40s combed", "Cumin seeds", "Organic jaggery blocks 1 kg pack of 2"};
     std::vector<LabelProduct> out;
     out.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
         char code[32];
-        std::snprintf(code, sizeof code, "T0007%08d", i);
+        std::snprintf(code, sizeof code, codes == Codes::letters ? "SHELF-B-%d-TRAY" : "T0007%08d", i);
+        const bool bare = codes == Codes::none || i % 50 == 0;
         std::string name = std::string(names[i % 6]) + " #" + std::to_string(i);
-        out.push_back({name, i % 50 == 0 ? "" : code, Number(std::to_string(i * 7 % 2000) + ".50")});
+        out.push_back({name, bare ? "" : code, Number(std::to_string(i * 7 % 2000) + ".50")});
     }
     return out;
 }
@@ -41,8 +60,9 @@
     return ru.ru_maxrss;
 }
 
-void BM_LabelSheet(benchmark::State& state) {
-    const auto list = products(int(state.range(0)));
+// Times the sheet of state.range(0) products with codes of the given kind.
+void time_sheet(benchmark::State& state, Codes codes) {
+    const auto list = products(int(state.range(0)), codes);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string pdf = build_barcode_labels_pdf(list, "Rs.");
@@ -52,20 +72,33 @@
     state.counters["labels_per_s"] =
         benchmark::Counter(double(list.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pdf_KB"] = double(bytes) / 1024;
+}
+
+// Registered first: the peak is the whole process's and never falls, so a
+// benchmark that runs after the 1,000-product sheet could not report its own.
+void BM_LabelSheet(benchmark::State& state) {
+    time_sheet(state, Codes::program);
     state.counters["peak_rss_MiB"] = double(peak_kib()) / 1024;
 }
 BENCHMARK(BM_LabelSheet)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSheetLetterCodes(benchmark::State& state) { time_sheet(state, Codes::letters); }
+BENCHMARK(BM_LabelSheetLetterCodes)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSheetNoCodes(benchmark::State& state) { time_sheet(state, Codes::none); }
+BENCHMARK(BM_LabelSheetNoCodes)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) {
-            if (i + 1 >= argc) {
-                std::cerr << "usage: veldora-labels-bench --out FILE\n";
+            Codes codes = Codes::program;
+            if (i + 1 >= argc || (i + 2 < argc && !read_codes(argv[i + 2], codes))) {
+                std::cerr << "usage: veldora-labels-bench --out FILE [program|letters|none]\n";
                 return 2;
             }
-            std::string pdf = build_barcode_labels_pdf(products(1000), "Rs.");
+            std::string pdf = build_barcode_labels_pdf(products(1000, codes), "Rs.");
             std::ofstream out(argv[i + 1], std::ios::binary);
             out.write(pdf.data(), std::streamsize(pdf.size()));
             if (!out) {
